The fault handler's stack is sized to the machine's signal frames only where the C library offers _SC_MINSIGSTKSZ. With any other library the program always uses the fixed 64 KiB stack, even if the system's headers or the kernel state a larger minimum. The handler can then be left without a usable stack when a fault arrives. On such systems, please also take into account the MINSIGSTKSZ constant and the minimum that Linux passes to programs at start-up, where the headers define them. Where sysconf already gives an answer, the size must stay as it is.

platform_fault_stack starts with needed at 0 and raises it in only one place, inside the VANTREL_HAVE_SC_MINSIGSTKSZ block, from sysconf(_SC_MINSIGSTKSZ) plus 16 KiB for the handler's own use. If the library doesn't declare that sysconf name, the block isn't compiled, needed stays 0, and the comparison with kFaultStackSize can never choose the heap. The result is then the static array of 65536 bytes, whatever the machine needs.

That matters because the two limits a stack has to meet don't depend on that one sysconf name. sigaltstack may refuse a stack smaller than the system's minimum, and the kernel has to fit the signal frame on the stack before the handler runs its first instruction. src/terminal.cpp takes the stack from this function, presumably to install it with sigaltstack, so a size that is too small would only show up when a fault has already happened.

Two other sources are within reach without a new configure check. The first is MINSIGSTKSZ from <csignal>, which this unit already includes. The second is the auxiliary vector, in which newer Linux kernels pass the frame size of the running processor under AT_MINSIGSTKSZ, and which getauxval in <sys/auxv.h> reads. Both names are macros, so #ifdef is enough to find out whether they exist. A CMake check would be the other way, but it would need a change outside this unit and would tell me nothing that the preprocessor can't.

The header itself may be missing, so I include it only if __has_include finds it, and I test that __has_include exists first. The weak point is that some other system may ship a <sys/auxv.h> without getauxval. I tie the call to AT_MINSIGSTKSZ instead of to the header, because as far as I know that macro goes with Linux's vector. A system that defined the macro but lacked the function would fail to compile, which is at least a loud failure.

The lookup goes into a helper, least_signal_stack, in the anonymous namespace. A positive answer from sysconf is returned at once, so with such a library the minimum is the same number as today. Otherwise the helper takes the larger of MINSIGSTKSZ and the kernel's value. I don't let one simply override the other, because they answer different questions: the constant is what the library or the kernel may insist on in sigaltstack, while the vector's entry describes the frame that this processor really produces. The stack has to satisfy both.

I keep the running value as a long and convert it to std::size_t only at the end, if it is positive. On newer libraries MINSIGSTKSZ can itself expand to a sysconf call, and a failed call gives -1. Converted directly to std::size_t, that would become an enormous size and wrap around once the 16 KiB are added. With the check at the end, the helper returns 0 instead. getauxval returns 0 for an entry that the kernel didn't supply, so an older kernel simply leaves the constant in charge.

Take a library without _SC_MINSIGSTKSZ whose MINSIGSTKSZ is 131027. The present lines leave needed at 0 and return the 65536-byte static array, about half the stated minimum. With the new lines the helper returns 131027, needed becomes 131027 + 16384 = 147411, and since that exceeds 65536, malloc supplies a block of that size. If the constant is 2048 but the kernel reports 60000, today's static array leaves 5536 bytes beyond the frame. The new lines ask for 76384 bytes.

On most machines nothing visible changes. A minimum of 2048 gives needed = 18432, which is under 65536, so the static array is still used and no heap memory is allocated. The switch happens only when the minimum exceeds 49152 bytes. If no source answers, needed is now 16384 instead of 0, which also selects the static array, so no special case for zero is required. I give the 16 KiB a name, kHandlerRoom, because it now applies to a minimum from any of the three sources.

If malloc fails, the function still returns the static array, as it does now. That array may be too small on a machine with a large minimum, but at start-up there is nothing better to offer, and I see no reason to make the program fail over it. The interface stays the same too: a platform_stack with a base and a size, so its caller needs no adjustment. The comment above the function speaks only of what the library tells at run time, so it has to be reworded, and the opening comment should say that this part also goes by macros in the headers.

A test should check that the returned base is not null, that the size is at least 65536, and that sigaltstack accepts the result. Where MINSIGSTKSZ is defined and malloc succeeds, the size should also be at least that value plus 16384. Where sysconf answers, the same bound should hold for its number. The larger branch depends on the machine, so exact sizes such as 147411 don't belong in a portable test. A build against a library without _SC_MINSIGSTKSZ is also worth having, because only there do the new sources decide the size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // platform.cpp: the C library's differences, chosen at configure time
 // (VANTREL_HAVE_OPTRESET, VANTREL_HAVE_PPOLL, VANTREL_HAVE_SC_MINSIGSTKSZ from
-// CMake's checks of what the library declares).
+// CMake's checks of what the library declares). The fault handler's stack also
+// goes by two macros of the system's headers, MINSIGSTKSZ and AT_MINSIGSTKSZ,
+// which need no such check: one that is missing is left out.
 // This unit needs no curses, whose flags may ask for a strict X/Open or
 // POSIX namespace (ncursesw.pc's -D_XOPEN_SOURCE=600 on Debian): that would
 // hide optreset, ppoll and NSIG on the BSDs and macOS. Extensions are asked
@@ -19,6 +21,16 @@
 
 #include <unistd.h>
 
+// The auxiliary vector, in which Linux tells a program how large its signal
+// frames are. The header alone does not promise getauxval, so the call below
+// depends on AT_MINSIGSTKSZ, which goes with Linux's vector.
+#ifdef __has_include
+#if __has_include(<sys/auxv.h>)
+#include <sys/auxv.h>
+#endif
+#endif
+
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csignal>
@@ -84,6 +96,31 @@
 constexpr std::size_t kFaultStackSize = 64 * 1024;
 alignas(16) std::array<char, kFaultStackSize> fault_stack;
 
+// What the handler itself uses, on top of the system's minimum.
+constexpr std::size_t kHandlerRoom = 16 * 1024;
+
+// The smallest stack the system takes for a signal handler, its signal frame
+// included; 0 when nothing tells. sysconf's answer is complete where the
+// library has it. Elsewhere the larger of two counts: MINSIGSTKSZ, below
+// which sigaltstack may refuse a stack, and the kernel's own figure for this
+// processor, which the constant may be too old to cover.
+std::size_t least_signal_stack() {
+#ifdef VANTREL_HAVE_SC_MINSIGSTKSZ
+  const long minimum = sysconf(_SC_MINSIGSTKSZ);
+  if (minimum > 0) return static_cast<std::size_t>(minimum);
+#endif
+  // Signed, since MINSIGSTKSZ may be a call of sysconf, which can give -1.
+  long least = 0;
+#ifdef MINSIGSTKSZ
+  least = MINSIGSTKSZ;
+#endif
+#ifdef AT_MINSIGSTKSZ
+  // 0 from a kernel that does not pass the entry.
+  least = std::max(least, static_cast<long>(getauxval(AT_MINSIGSTKSZ)));
+#endif
+  return least > 0 ? static_cast<std::size_t>(least) : 0;
+}
+
 }  // namespace
 
 bool platform_ends_process(int signo) {
@@ -109,16 +146,11 @@
 #endif
 }
 
-// SIGSTKSZ and MINSIGSTKSZ are no longer constants on newer C libraries: a
-// processor with large vector registers needs larger signal frames, which
-// the library then tells at run time.
+// The size is settled at run time: a processor with large vector registers
+// needs larger signal frames, which the library or the kernel then tells.
+// The heap is used only when the static stack is too small for them.
 platform_stack platform_fault_stack() {
-  std::size_t needed = 0;
-#ifdef VANTREL_HAVE_SC_MINSIGSTKSZ
-  const long minimum = sysconf(_SC_MINSIGSTKSZ);
-  // What the handler itself uses comes on top of the frame.
-  if (minimum > 0) needed = static_cast<std::size_t>(minimum) + 16 * 1024;
-#endif
+  const std::size_t needed = least_signal_stack() + kHandlerRoom;
   if (needed > kFaultStackSize) {
     if (void* heap = std::malloc(needed)) return {heap, needed};
   }
